The groove decoder is always the model JSON built into the binary, so trying a retrained decoder means rebuilding the plug-in, and hearing grooves without a decoder means breaking the asset. Please let the environment variable GROOVE_CVAE_MODEL decide this when a processor loads its model. A path to a JSON file selects that file, `off` selects no decoder, and an unset or empty variable keeps the built-in model. If the chosen file cannot be used, do not quietly substitute the built-in one; run without a decoder and write the reason to the log.

loadGrooveCvaeModelAsset has one source for its model, the resource meridune_groove_cvae_json that BinaryData returns. It parses that resource into a fresh GrooveCvaeModel, keeps the model if parsing succeeds, and rebuilds grooveCandidateSource from whatever pointer is left. Nothing in that sequence can be influenced from outside, so a new set of weights is heard only after the resource is replaced and the whole program is built again.

The second way in is debugLoadGrooveCvaeModelText, which accepts any JSON text. It has to be called from C++, which suits the unit tests that use it but does not help someone who has the plug-in open in a host. The constructor code in PluginProcessor.cpp calls loadGrooveCvaeModelAsset, so the choice has to be available at that point, before any editor exists.

That makes an environment variable the best fit. A parameter would end up in the host's saved state and would need a declaration elsewhere, and a setting in the editor comes too late for the first load. A variable needs no new member, is read where the model is loaded, and has no effect on anyone who does not set it. I call it GROOVE_CVAE_MODEL, after the class it selects data for.

The variable has three meanings. An unset or empty value keeps the built-in resource. The word off, in any letter case, means no decoder, which is useful for hearing what the decoder contributes. Any other value is a path. A file that is literally named off can still be chosen as ./off, because only the bare word is special.

I trim the value and remove surrounding quotes before interpreting it. The Windows command prompt keeps the quotes when someone types set NAME="path", and the path would then begin with a quote character and match no file. A relative path is resolved against the current working directory through getChildFile, which also accepts an absolute path unchanged. This avoids the assertion that juce::File raises when it is constructed from a relative path.

The important decision is what to do when the named file fails. Falling back to the built-in model looks friendly, but the person would then judge the old weights while believing they are the new ones. The present code already has a clear answer for a failed load: loadedOrNone returns a null pointer and the source is rebuilt from it. I keep that answer for the file, so a bad path leaves the processor without a decoder and the function returns false.

That outcome must not be a silent one, because missing neural candidates are hard to notice by ear. Today the error string is filled by the loader and then ignored. For an override I write one line through juce::Logger that gives the path and the reason. When the variable is unset nothing is written, so an ordinary start stays as quiet as it is now, even if the built-in resource were to fail.

A file also brings failure cases that a resource does not have. It may be absent, it may be unreadable, or the path may point at something large such as an audio file. The load happens while the processor is being constructed, so reading an enormous file would stall the host. I therefore refuse files above 64 MB before reading them. The comparison is strict, so a file of exactly 67108864 bytes is still read, and a decoder with 384 outputs is probably far smaller than that.

Take GROOVE_CVAE_MODEL set to /tmp/decoder.json, where the file holds a valid model. Under the present lines the variable is ignored, the resource is parsed and its weights drive the source. Under the new lines the text becomes a choice with the origin File, the bytes of that file go to loadFromBinaryJson, the function returns true, and the log names the path. If the file does not exist, the error is "no such file", the function returns false and makeGrooveCandidateSource receives a null pointer.

With the value " OFF " the present lines again load the resource. The new lines trim the text, match it without regard to case, and skip loading altogether. loaded is then false, which gives the same null pointer as a failure, but the log line says that the decoder is off instead of reporting an error. No separate code is needed for the candidate source, since it already has to cope with a null model.

The resource path itself must not change. I move the getNamedResource call and the std::max that protects the size conversion into a helper, together with the comment that explains it. The same arguments reach loadFromBinaryJson as before. The assignment of grooveCvaeModel and the rebuilding of the source stay where they are, because a free function has no access to the members.

debugLoadGrooveCvaeModelText should ignore the variable. Its callers hand over a specific text and check the result, for example that a broken model is refused, and an environment setting on a developer's machine must not alter that. Its behaviour stays as it is, and I only state the rule in a comment. The comment in setGrooveCandidateSource also needs a small addition, because a load that is switched off replaces an installed source just as a failed one does.

There is a consequence for seeds as well. debugSetGrooveSeed is documented as repeating a result only if the draws come in the same order. Someone who compares two decoders with one seed should expect different grooves, because the candidates come from different weights. I add that condition to the comment so that a changed result is not mistaken for a fault in the generator.

A test should pin down four cases around loadGrooveCvaeModelAsset: the variable unset, set to off, set to a valid file in a temporary folder, and set to a missing file. The expected return values are true for a sound resource, false, true and false. Such a test has to set the variable before the processor is constructed and clear it afterwards, since other tests in the same process construct processors too. A case with a relative path would also be worthwhile, because it depends on the working directory of the test runner.

@@ -3,7 +3,8 @@
  * they are finished. A request leaves its options in atomics and is counted by a serial, and the
  * serving loop runs until the completed serial has caught up. A state serial taken at request time
  * shows whether a worker's result is outdated. The rest loads the model behind the candidate
- * source and guards the shared random generator with a lock.
+ * source, which the environment variable GROOVE_CVAE_MODEL can replace or switch off, and guards
+ * the shared random generator with a lock.
  */
 #include "core/PluginProcessor.h"
 
@@ -15,6 +16,100 @@
 
 namespace
 {
+    // Chooses the groove decoder without a rebuild. Unset or empty keeps the built-in model, "off"
+    // runs without a decoder, and any other value is the path of a model JSON file.
+    constexpr const char* grooveDecoderVariable = "GROOVE_CVAE_MODEL";
+
+    // The file is read while the processor is constructed, so a path to something huge is refused
+    // before it can stall the host.
+    constexpr juce::int64 maxGrooveDecoderFileBytes = 64 * 1024 * 1024;
+
+    enum class GrooveDecoderOrigin { BuiltIn, File, Off };
+
+    struct GrooveDecoderChoice
+    {
+        GrooveDecoderOrigin origin = GrooveDecoderOrigin::BuiltIn;
+        juce::File file; // used only with GrooveDecoderOrigin::File
+    };
+
+    GrooveDecoderChoice grooveDecoderChoiceFromText (const juce::String& text)
+    {
+        // The Windows command prompt keeps the quotes of set NAME="path" in the value.
+        const auto value = text.trim().unquoted();
+
+        if (value.isEmpty())
+            return {};
+
+        if (value.equalsIgnoreCase ("off"))
+            return { GrooveDecoderOrigin::Off, {} };
+
+        // getChildFile takes an absolute path as it is and resolves a relative one.
+        return { GrooveDecoderOrigin::File, juce::File::getCurrentWorkingDirectory().getChildFile (value) };
+    }
+
+    bool loadBuiltInGrooveDecoder (GrooveCvaeModel& model, juce::String& error)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource ("meridune_groove_cvae_json", size);
+        // The max keeps a negative size from turning into a huge size_t.
+        return model.loadFromBinaryJson (data, static_cast<size_t> (std::max (0, size)), &error);
+    }
+
+    bool loadGrooveDecoderFile (GrooveCvaeModel& model, const juce::File& file, juce::String& error)
+    {
+        if (! file.existsAsFile())
+        {
+            error = "no such file";
+            return false;
+        }
+
+        if (file.getSize() > maxGrooveDecoderFileBytes)
+        {
+            error = "the file is larger than 64 MB";
+            return false;
+        }
+
+        juce::MemoryBlock json;
+        if (! file.loadFileAsData (json))
+        {
+            error = "the file cannot be read";
+            return false;
+        }
+
+        return model.loadFromBinaryJson (json.getData(), json.getSize(), &error);
+    }
+
+    // A chosen file that fails is not replaced by the built-in model: whoever tries a new decoder
+    // would otherwise judge the old one.
+    bool loadChosenGrooveDecoder (GrooveCvaeModel& model, const GrooveDecoderChoice& choice, juce::String& error)
+    {
+        switch (choice.origin)
+        {
+            case GrooveDecoderOrigin::BuiltIn:  return loadBuiltInGrooveDecoder (model, error);
+            case GrooveDecoderOrigin::File:     return loadGrooveDecoderFile (model, choice.file, error);
+            case GrooveDecoderOrigin::Off:      break;
+        }
+
+        return false;
+    }
+
+    // Says what became of the variable; without it nothing is written.
+    void reportGrooveDecoderChoice (const GrooveDecoderChoice& choice, bool loaded, const juce::String& error)
+    {
+        if (choice.origin == GrooveDecoderOrigin::BuiltIn)
+            return;
+
+        const auto prefix = juce::String (grooveDecoderVariable) + ": ";
+
+        if (choice.origin == GrooveDecoderOrigin::Off)
+            juce::Logger::writeToLog (prefix + "groove decoder switched off");
+        else if (loaded)
+            juce::Logger::writeToLog (prefix + "groove decoder loaded from " + choice.file.getFullPathName());
+        else
+            juce::Logger::writeToLog (prefix + "running without a groove decoder, "
+                                      + choice.file.getFullPathName() + " failed: " + error);
+    }
+
     // The model when it loads, else none; the run's candidate sources follow it.
     std::unique_ptr<GrooveCvaeModel> loadedOrNone (std::unique_ptr<GrooveCvaeModel> model, bool loaded)
     {
@@ -24,13 +119,13 @@
 
 bool TolvaneAudioProcessor::loadGrooveCvaeModelAsset()
 {
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("meridune_groove_cvae_json", size);
+    const auto choice = grooveDecoderChoiceFromText (juce::SystemStats::getEnvironmentVariable (grooveDecoderVariable, {}));
     auto model = std::make_unique<GrooveCvaeModel>();
     juce::String error;
-    // The max keeps a negative size from turning into a huge size_t. If the load fails, the
-    // previous model is dropped as well and the source is rebuilt from a null pointer.
-    const auto loaded = model->loadFromBinaryJson (data, static_cast<size_t> (std::max (0, size)), &error);
+    // If the load fails or the decoder is switched off, the previous model is dropped as well and
+    // the source is rebuilt from a null pointer.
+    const auto loaded = loadChosenGrooveDecoder (*model, choice, error);
+    reportGrooveDecoderChoice (choice, loaded, error);
 
     grooveCvaeModel = loadedOrNone (std::move (model), loaded);
     grooveCandidateSource = makeGrooveCandidateSource (grooveCvaeModel.get());
@@ -40,6 +135,7 @@
 bool TolvaneAudioProcessor::debugLoadGrooveCvaeModelText (juce::StringRef json)
 {
     auto model = std::make_unique<GrooveCvaeModel>();
+    // The caller's text counts here, whatever GROOVE_CVAE_MODEL says.
     const auto loaded = model->loadFromJsonText (json, nullptr);
 
     grooveCvaeModel = loadedOrNone (std::move (model), loaded);
@@ -144,7 +240,8 @@
 
 void TolvaneAudioProcessor::setGrooveCandidateSource (GrooveCandidateSource source)
 {
-    // Stays in place until the next model load, which builds a new source even when it fails.
+    // Stays in place until the next model load, which builds a new source even when it fails or
+    // when GROOVE_CVAE_MODEL switches the decoder off.
     grooveCandidateSource = std::move (source);
 }
 
@@ -157,7 +254,8 @@
 }
 
 // The three draw functions below advance this same generator, so a seed repeats a result only if
-// the draws come in the same order.
+// the draws come in the same order. It also takes the same groove decoder, which GROOVE_CVAE_MODEL
+// can change from one start to the next.
 void TolvaneAudioProcessor::debugSetGrooveSeed (int64_t seed)
 {
     const juce::ScopedLock lock (processorRandomLock);
